When a view moves between a display that refreshes faster than the scene steps and one that does not, pacing state from the old display carries over. The first in-between frames are blended for the wrong step length, the next due time is computed from a stale step clock or the old refresh time, and the effect goes on keeping copies of the previous step that no frame uses. Make each handover start from values that fit the new display. A tick should also be timed by a single clock reading. Pacing on an unchanged display should stay as it is.

The view paces itself in two ways. On an ordinary display `animateOneFrame` steps the scene by the time that really passed, whenever the step clock's tick comes due. On a display faster than the steps it hands the tick to `TickBetweenSteps`, which advances `animtime` by whole intervals and draws a blend of the last two steps. Both ways share the same members, but apart from `presentAt`, which the ordinary branch sets to 0, each updates just the ones it reads itself. That is harmless while the display stays the same and wrong when `refreshInterval` changes under a running view.

The clearest case is `stepLength`. The blend is computed as the shown scene time minus the start of the last step, divided by `stepLength`. The ordinary branch calls `ssMain->Update(elapsed)` but never records `elapsed` as the step's length. The first in-between frames after a handover therefore divide by whatever length was there before, usually one interval.

Suppose the last ordinary step took 0.040 s, `stepLength` still holds 0.016667, and the first fast tick comes 0.004 s after `animtime`. The shown scene time is 0.012667 s before `animtime`. The present lines give a blend of 0.004 / 0.016667, which is 0.24. Since the real step covered 0.040 s, that places the scene about 0.030 s before `animtime` instead of 0.0127 s. With the length recorded, the blend is 0.027333 / 0.040, about 0.683, which is the intended moment.

The second leftover is `stepLead`. `TickBetweenSteps` moves `animtime` onto its own grid of whole steps and leaves `stepLead` as the last ordinary step set it, although that offset was relative to a different `animtime`. If it was -0.010, then after the return to a slow display `nextStepTime` gives `animtime` plus 0.0067 s. With the lead set to `-kStepTolerance`, as after set-up, it gives `animtime` plus 0.0147 s, a normal interval less the tolerance.

I set that lead where the in-between tick takes a step, not on entry to the mode. Until the first such step, `animtime` is still the one the ordinary branch left, so the old lead still belongs to it. If the display changes back before any step was taken, the ordinary clock simply carries on.

The third leftover is `keepPrevious`. The in-between tick sets it to true and nothing in the ordinary branch clears it. While it is set, `Move` copies the drawn fields of every glyph before each step, unless the glyphs are drawn as instances. On an ordinary display no frame blends, so that copying is wasted work for as long as the view stays there. The ordinary step now clears the flag, and the in-between tick sets it again before `DrawFrame`, so a step taken in that same call already has its copy made.

I considered clearing it only when `presentAt` is positive, since that marks the first ordinary tick after an in-between one. A stall resets `presentAt` to 0, though, so a stall that coincides with the change of display would hide the handover and leave the flag on. Assigning a bool at each ordinary step is cheaper than getting that condition right.

The last stale value shows up between two fast displays. The tick replaces `refreshSeen` with `refreshInterval` when the two differ by more than a quarter, but `nextStepTime` uses `refreshSeen` without that check. Going from 144 Hz to 240 Hz, it still aims at `presentAt` plus 0.0049 s for one tick, where the new display wants 0.0022 s. The on-screen loop aims its ticks by `nextStepTime`, so the tick and the query should apply one rule. I put that rule in a small function, `RefreshToFollow`, that both call.

While I am there, the clock readings deserve attention too. `elapsed` comes from one call to `CFAbsoluteTimeGetCurrent`, and `animtime` is then set from a later one. Whatever passes between the two calls is neither in `elapsed` nor counted by the next step, so the scene loses it. It is a tiny amount per step, but it is simply wrong bookkeeping. Reading `now` once, after any set-up, and using it for the stall test, the step and the in-between tick removes the loss.

These rules sit in the middle of scene and OpenGL calls, which is probably how the two modes drifted apart. I move the arithmetic into functions local to this file: `LeadAfterStep` for the step clock, `FollowGrid` for the refresh estimate and `BlendAt` for the blend. `RestartPacing` covers what set-up and a stall have in common. New members would need the class declaration to change, and they are not needed, because the existing public members already hold all the state.

The arithmetic itself has to stay the same in the unchanged-display case. I keep the formula for `late` as it stands, including its order of operations, because ticks can fall right at the tolerance. `LeadAfterStep` keeps both branches: a clock more than an interval less the tolerance behind restarts a tolerance back, and a step more than `kStepEarly` early moves the clock later by the excess. In `nextStepTime` I also keep the order of additions, so an exact comparison does not shift by a rounding.

Recording `elapsed` as `stepLength` raises the question of division by zero. An ordinary step requires `late` above `-kStepTolerance`, and the lead left by a step is never further back than an interval less the tolerance, so `elapsed` is positive apart from rounding. The clamp in `BlendAt` keeps the order of its `std::max` arguments, so even a quotient that is not a number would come out as 0 and not reach the scene.

`RestartPacing` also resets `presentAt` when set-up finishes, which set-up does not do today. On the first tick it is 0 already, so nothing changes there. If `mainSetup` were run again on a live view, the new scene would no longer inherit a grid position from the old one. A stall keeps its present effect: the clock is reset, nothing is drawn, and the scene does not step.

A test can pin the handovers with a fake clock. Take one ordinary step of 0.040 s, set `refreshInterval` to 1/144, tick 0.004 s later, and check that `stepLength` is still 0.040 and the scene has not stepped. Then run in-between ticks past a step, set `refreshInterval` back to 0, and check that `nextStepTime` is `animtime` plus an interval less 2 ms. After the next ordinary step, `keepPrevious` should be false. A further case changes 1/144 to 1/240 with `refreshPaced` set and checks `nextStepTime` before any new tick.

@@ -46,6 +46,73 @@
 // outputs count whole milliseconds: "144 Hz" refreshes 160 times a second).
 constexpr double kFollowTick = 0.1;
 constexpr double kFollowRefresh = 0.02;
+
+// The pacing arithmetic, apart from the scene and OpenGL. Times are clock
+// readings, lengths are seconds.
+
+// Where the step clock stands after a step at `now`, as seconds after `now`.
+// The step answers the step clock's tick at `tick` and comes `late` seconds
+// after it (negative: before it).
+double LeadAfterStep(double tick, double late, double now) {
+  // A clock left nearly a whole interval behind (the first steps, a display
+  // slower than 60 Hz, a pause) starts again from this step, a tolerance
+  // back, rather than catch up with steps in quick succession.
+  if (late > kFrameInterval - kStepTolerance)
+    tick = now - kStepTolerance;
+  else if (late < -kStepEarly)
+    tick += -late - kStepEarly;
+  return tick - now;
+}
+
+// The time between refreshes to count on: the one the ticks have `seen`,
+// unless there is none yet or it is so far from the display's `interval` that
+// it must be another display's.
+double RefreshToFollow(double seen, double interval) {
+  if (!(seen > 0) || std::fabs(seen / interval - 1) > 0.25) return interval;
+  return seen;
+}
+
+// A tick between steps, placed on the grid of refreshes.
+struct GridTick {
+  double shownAt;  // when its frame is shown
+  double refresh;  // the time between refreshes, as the tick leaves it
+};
+
+// Places the tick at `now` on the grid the tick before it set, which came at
+// `tickedAt` and whose frame is shown at `presentAt`. A tick that fits no
+// refresh of the grid is taken as it comes.
+GridTick FollowGrid(double now, double tickedAt, double presentAt, double refresh) {
+  GridTick tick = {now, refresh};
+  const double refreshes = std::max(1.0, std::round((now - presentAt) / refresh));
+  const double predicted = presentAt + refreshes * refresh;
+  if (std::fabs(now - predicted) < refresh / 2) {
+    tick.shownAt = predicted + (now - predicted) * kFollowTick;
+    tick.refresh += ((now - tickedAt) / refreshes - refresh) * kFollowRefresh;
+  }
+  return tick;
+}
+
+// How far from the step before the last (0) to the last (1) a frame shown at
+// `shownAt` has the scene: as it was one interval earlier. The last step took
+// the scene `stepLength` on, to `reached`.
+float BlendAt(double shownAt, double reached, double stepLength) {
+  const double shownScene = shownAt - kFrameInterval;
+  const double blend = (shownScene - (reached - stepLength)) / stepLength;
+  return static_cast<float>(std::min(1.0, std::max(0.0, blend)));
+}
+
+// Whether the effect keeps the step before the last: only frames between
+// steps need it, and keeping it costs a copy of the glyphs at each step.
+void KeepPreviousStep(SSMAIN* scene, bool keep) {
+  if (scene && scene->effect) scene->effect->keepPrevious = keep;
+}
+
+// Starts the clocks again at `now`, the scene staying as it is.
+void RestartPacing(GlymmerView* view, double now) {
+  view->animtime = now;
+  view->stepLead = -kStepTolerance;
+  view->presentAt = 0;
+}
 
 }  // namespace
 
@@ -139,17 +206,17 @@
     initialized = true;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  double elapsed = CFAbsoluteTimeGetCurrent() - animtime;
+  // One reading times the whole tick, so that no time is lost between two.
+  const double now = CFAbsoluteTimeGetCurrent();
+  const double elapsed = now - animtime;
   if (elapsed > kStallLimit) {
     // A stall (sleep, a paused timer) costs one tick and never reaches the
     // scene as one big step.
-    animtime = CFAbsoluteTimeGetCurrent();
-    stepLead = -kStepTolerance;
-    presentAt = 0;
+    RestartPacing(this, now);
     return;
   }
   if (DrawsBetweenSteps()) {
-    TickBetweenSteps(CFAbsoluteTimeGetCurrent());
+    TickBetweenSteps(now);
     return;
   }
   presentAt = 0;
@@ -159,16 +226,12 @@
   // scene still steps by the time that really passed.
   double late = elapsed - stepLead - kFrameInterval;
   if (late > -kStepTolerance) {
-    double stepClock = animtime + stepLead + kFrameInterval;
-    animtime = CFAbsoluteTimeGetCurrent();
-    // A clock left nearly a whole interval behind (the first steps, a display
-    // slower than 60 Hz, a pause) starts again from this step, a tolerance
-    // back, rather than catch up with steps in quick succession.
-    if (late > kFrameInterval - kStepTolerance)
-      stepClock = animtime - kStepTolerance;
-    else if (late < -kStepEarly)
-      stepClock += -late - kStepEarly;
-    stepLead = stepClock - animtime;
+    stepLead = LeadAfterStep(animtime + stepLead + kFrameInterval, late, now);
+    animtime = now;
+    // Should the view come to a faster display, its first frames there lie
+    // within this step.
+    stepLength = elapsed;
+    KeepPreviousStep(ssMain, false);
     if (ssMain) ssMain->Update(elapsed);
     glReshape();
     if (ssMain) ssMain->Draw();
@@ -181,17 +244,10 @@
 }
 
 void GlymmerView::TickBetweenSteps(double now) {
-  double shownAt = now;
-  if (!(refreshSeen > 0) || std::fabs(refreshSeen / refreshInterval - 1) > 0.25)
-    refreshSeen = refreshInterval;
-  if (presentAt > 0 && refreshPaced) {
-    const double refreshes = std::max(1.0, std::round((now - presentAt) / refreshSeen));
-    const double predicted = presentAt + refreshes * refreshSeen;
-    if (std::fabs(now - predicted) < refreshSeen / 2) {
-      shownAt = predicted + (now - predicted) * kFollowTick;
-      refreshSeen += ((now - tickedAt) / refreshes - refreshSeen) * kFollowRefresh;
-    }
-  }
+  GridTick tick = {now, RefreshToFollow(refreshSeen, refreshInterval)};
+  if (presentAt > 0 && refreshPaced) tick = FollowGrid(now, tickedAt, presentAt, tick.refresh);
+  const double shownAt = tick.shownAt;
+  refreshSeen = tick.refresh;
   tickedAt = now;
   presentAt = shownAt;
   // animtime is the clock reading the scene has reached, in whole steps.
@@ -200,14 +256,15 @@
   if (due >= 1) {
     stepLength = due * kFrameInterval;
     animtime += stepLength;
+    // The step clock's old place belonged to the old animtime; a slower
+    // display takes over from this step.
+    stepLead = -kStepTolerance;
     if (ssMain) ssMain->Update(stepLength);
     step = true;
   }
-  const double shownScene = shownAt - kFrameInterval;
-  const double blend = (shownScene - (animtime - stepLength)) / stepLength;
-  if (ssMain && ssMain->effect) ssMain->effect->keepPrevious = true;
+  KeepPreviousStep(ssMain, true);
   glReshape();
-  if (ssMain) ssMain->DrawFrame(step, static_cast<float>(std::min(1.0, std::max(0.0, blend))));
+  if (ssMain) ssMain->DrawFrame(step, BlendAt(shownAt, animtime, stepLength));
   glView->openGLContext()->flushBuffer();
 }
 
@@ -266,15 +323,16 @@
   if (!ssMain->Setup(isPreview(), static_cast<int>(b.size.width), static_cast<int>(b.size.height),
                      &mySettings, archive))
     return false;
-  animtime = CFAbsoluteTimeGetCurrent();
-  stepLead = -kStepTolerance;
+  RestartPacing(this, CFAbsoluteTimeGetCurrent());
   return true;
 }
 
 double GlymmerView::nextStepTime() const {
   // Between steps a tick is due at each refresh, a little before it.
   if (DrawsBetweenSteps() && presentAt > 0)
-    return refreshPaced ? presentAt + refreshSeen - kStepTolerance : presentAt + refreshInterval;
+    return refreshPaced
+               ? presentAt + RefreshToFollow(refreshSeen, refreshInterval) - kStepTolerance
+               : presentAt + refreshInterval;
   return animtime + stepLead + kFrameInterval;
 }
 
